While the private profile in %APPDATA%\Odelix is being replaced, its new text sits in a `.new` file beside it. If the process is killed or the machine goes down at that moment, that file stays for good: its name carries the process id and a counter, so later runs write under other names. Such files pile up in the user's folder and take up space. A write that changes the private profile should first clear away those left by processes that have ended. It should leave alone files of running processes and files with any other kind of name.

A change to the private profile goes through `WritePrivate`, which hands the serialized text to `Replacement(path).Commit`. `Create` names the temporary file after the target, then a dot, the process id, a dash, a counter and `.new`. The comment on `Replacement` says the file is removed again unless it takes the profile's place. That promise relies on the process living long enough to keep it, because a killed process or a power cut runs no cleanup of its own.

Nothing in this write path reclaims such a file later. Suppose process 4120 dies while it is writing `win.ini.4120-0.new`. The next run has, say, id 5300 and starts with `win.ini.5300-0.new`, so it has no reason to touch the older file. With the present lines, `WritePrivate` goes straight from `profile::Change` to `Commit`, and the file of process 4120 stays. Each file is small, but the folder belongs to the user, and our staging files for other data already get the treatment that a later run removes what an ended process left.

The simplest alternative is a fixed name such as `win.ini.new`, opened so that it overwrites whatever is there. Then at most one leftover could exist. But the process id and counter keep two writers apart, and `CREATE_NEW` makes sure that neither truncates the other's file. Giving that up to save some cleanup is a bad trade. `FILE_FLAG_DELETE_ON_CLOSE` does not suit a file that is meant to survive under the profile's name either. So I keep the names and let a later write look for old ones.

The real question is when a leftover is safe to delete. A file that is still being written is opened with share mode 0, so `DeleteFileW` on it fails anyway. However, the writer probably has to close its handle before it moves the file over the profile, and in that gap a deletion would make a healthy write fail. An age limit would be a guess. The name already carries the process id, so I ask the system whether that process still runs. This also covers our own process, including another thread in the middle of a write, because our own id always belongs to a running process.

`HasEnded` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`. When no process has that id, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and only that error counts as ended. Any other failure, such as access denied, means that a process is there and the file stays. When the open succeeds, the process may still have exited while someone else holds a handle to it, so I compare the exit code with `STILL_ACTIVE`. I use a plain `HANDLE` here rather than `UniqueHandle`, because `OpenProcess` reports failure with `nullptr` and `UniqueHandle` treats `INVALID_HANDLE_VALUE` as empty.

The search pattern alone is too loose, since `win.ini.*.new` also matches something like `win.ini.old.new` that a user made by hand. `MakerOf` therefore checks the rest of the name strictly: digits, a dash, digits, then exactly the ending. For `4120-0.new` the first character that is not a digit is the dash at index 4, the second run of digits ends at index 6, and what follows is `.new`, so the answer is 4120. For `old.new` the first character that is not a digit is at index 0, so there is no answer and the file is skipped. The ending becomes the constant `NEW_ENDING`, shared with `Create`, so that the names made and the names recognised cannot drift apart.

The process id is read with `std::wcstoul`, which stops at the dash and gives the largest value instead of throwing when the digits are too many. No process has such an id, so treating that file as abandoned is right. A process id can also be reused by an unrelated program. In that case the leftover survives until a later write finds the id free, which is a delay and not a mistake.

I run the cleanup just before `Commit` and after the check for an unchanged text. Before is better than after, because on a nearly full disk the space of the old files may be what lets the new one fit. It also keeps the last error meaningful, since whatever `Commit` sets on failure comes after the cleanup's own calls. The cleanup returns nothing and its failures are ignored, because being unable to delete an old file is no reason to refuse the user's setting. A write that changes nothing returns `TRUE` earlier and cleans nothing, which I accept.

One limit remains. If %APPDATA% is redirected to a share used from two machines at once, a process id from the other machine means nothing here. The share mode still protects the file while it is open, so only the short gap before the move is exposed, and that write would then fail rather than damage the profile.

A test on Windows should put `win.ini.4294967292-0.new`, whose id belongs to no process, beside an existing private profile, change a key and expect the file to be gone and the new value to be readable. Beside it, `win.ini.old.new` and a file that carries the test's own process id should both still exist afterwards. For the second, a counter far above those the test reaches avoids a clash with the names that `Create` picks.

@@ -12,10 +12,13 @@
 // whole on every change: its new text goes to a file beside it, which takes
 // its place only once all of it is on the disk, so that a full disk or a
 // failing write leaves the old settings as they were.  (The system's
-// service rewrites a file in place and cuts it where the disk ends.)
+// service rewrites a file in place and cuts it where the disk ends.)  What a
+// process that ended too soon left beside the own file, a later change to
+// that file removes.
 #include "platform/windows/profile.h"
 
 #include <atomic>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,8 +83,59 @@
     return std::nullopt;
 }
 
+// A Replacement's file is named after the profile, with ".", the id of the
+// process, "-", a number and this ending.
+constexpr wchar_t NEW_ENDING[] = L".new";
+
+// The process that made a Replacement's file, from the name's part after the
+// profile's name and "."; nothing when the name is of another kind.
+std::optional<DWORD> MakerOf(std::wstring_view name)
+{
+    constexpr const wchar_t* digits = L"0123456789";
+    const std::size_t dash = name.find_first_not_of(digits);
+    if (dash == 0 || dash == name.npos || name[dash] != L'-')
+        return std::nullopt;
+    const std::size_t end = name.find_first_not_of(digits, dash + 1);
+    if (end == dash + 1 || end == name.npos || name.substr(end) != NEW_ENDING)
+        return std::nullopt;
+    return std::wcstoul(name.data(), nullptr, 10);
+}
+
+// Whether no process of that id runs; one that may not be opened does.
+bool HasEnded(DWORD process)
+{
+    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (handle == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    DWORD code = 0;
+    const bool ended = GetExitCodeProcess(handle, &code) && code != STILL_ACTIVE;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Removes the files that processes ended since left beside the profile.
+void RemoveLeftovers(const std::wstring& target)
+{
+    const std::wstring start = target + L".";
+    const std::size_t known = start.size() - (start.rfind(L'\\') + 1);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((start + L"*" + NEW_ENDING).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::wstring_view name = entry.cFileName;
+        if (name.size() <= known)
+            continue;
+        name.remove_prefix(known);
+        const auto maker = MakerOf(name);
+        if (maker && HasEnded(*maker))
+            DeleteFileW((start + name.data()).c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
 // A new file beside the profile, removed again unless it took the
-// profile's place.
+// profile's place (by RemoveLeftovers when the process ends before that).
 class Replacement {
 public:
     explicit Replacement(std::wstring target) : target_(std::move(target)) {}
@@ -128,7 +182,7 @@
         static std::atomic<unsigned> counter {0};
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::wstring path = target_ + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(counter.fetch_add(1)) + L".new";
+                std::to_wstring(counter.fetch_add(1)) + NEW_ENDING;
             file_ = UniqueHandle(
                 CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (file_.Valid()) {
@@ -158,6 +212,8 @@
     profile::Text text = profile::Parse(*bytes);
     if (!profile::Change(text, section, key, value))
         return TRUE;
+    // First, so that the room they take is free for the new file.
+    RemoveLeftovers(path);
     return Replacement(path).Commit(profile::Serialized(text));
 }
 
